The damaged-disc matrix leaves one bare screenshot per case, named after the damage. To judge one, a reader must look up which outcome the rules promise and read the error box off the image. Nothing shows the window after the next, sound action, and a run aborted by a hang leaves no record of the step it reached. Each kind's folder should get an index.html listing the cases of the latest run, with promised outcome, window state, boxes, failures and screenshots, including one taken after the next action. A case that never ended should show its step. All existing checks stay.

The matrix already does the expensive part: it damages a file, drives the window to it and takes a screenshot. What it leaves behind is hard to use. `Shoot` writes a PNG named after `c.damage.name` into a folder named after the kind, and that is all. Someone looking through those images sees a window, perhaps with a box on it, and has no way to tell from the folder whether that is the right picture for that damage.

The information needed to judge the image exists in the process and is then thrown away. `Case` carries an `Outcome` and the text the box must contain. The test body holds the boxes in `boxes`, and the viewer class, the information line and the state of Next can all be read at that point. None of it reaches the disk next to the image, so the natural addition is a page in the same folder that puts these facts beside each screenshot.

There is a second gap in what is recorded. The body runs a next action on a sound file and checks it, but takes no screenshot of it. The checks cover a few properties; a viewer still partly covered by something left from the failure could satisfy them. A second image per case lets a person see that state, and it costs one more `shot` command, which the fixture already issues in the same way.

The third gap is the hang. The header comment says a hang aborts the run and names the case. It does not say where in the case the window stopped. `Survives` receives that knowledge as its `step` argument, for example "start-up" or "the action", but uses it only when an exception arrives. A hang raises no exception, so the step is lost.

That last point decides when the page is written. Writing it once at the end of the suite would be simplest, but an aborted process never gets there, and the cases that ran before the hang would vanish from the page too. So I write it at the start of every step, from `Survives`, and once more in `TearDown`. Rewriting a small text file a few times per case should be negligible beside opening a window and encoding images.

The rows live in a static vector, `s_rows`, because gtest makes a new fixture object for each case. Every kind is instantiated as its own suite, so `SetUpTestSuite` is the place to clear the vector; that also covers a repeated run, which would otherwise list every case twice. The override has to call `SampleDiscTest::SetUpTestSuite` first, since that function creates the shared sample disc.

I considered scanning the folder for PNG files when writing the page and rejected it. The folder can hold images from earlier runs, of damages that have since been renamed or removed, and a scan would present them as current. Listing only the names that `Shoot` has just produced keeps the page honest, and a leftover file is simply not mentioned. The consequence is that a filtered run yields a page with only its own cases, which the header comment should say.

The verdict and failure texts belong in `TearDown`, after the base class has closed the window, so that failures raised while closing count as well. gtest exposes the results of the running test through `current_test_info()->result()`, and I take the message of each part that failed. This catches a failed `ASSERT_` in the middle of the body too, because `TearDown` runs regardless. If `SetUp` fails, the body never sets `m_case`, so there is no row for the case and `TearDown` must return before touching the vector.

Take the case whose printed name is `Photograph_CutInsideSOF`. Today it produces `CutInsideSOF.png` in the `Photograph` folder and nothing else. Afterwards the folder also has `CutInsideSOF-next.png` and `index.html`, where a section headed "Photograph_CutInsideSOF: passed" gives the rule's outcome, the viewer, the information line and the boxes or "none", followed by both images. The hyphen is safe as a separator, because gtest allows only letters, digits and underscores in parameter names, so no damage can already be called that.

Now suppose a damaged catalogue makes the window hang while it opens. Today the abort names the case and no screenshot exists for it. With the page written at each step, the last version on disk has that case as "not ended" with "Still in: start-up", and the cases before it keep their complete sections. A crash that kills the process leaves the same trace, which the abort message could not provide.

`Shoot` needs a small reshaping to serve both images. It takes the file name, and the rule of one outcome screenshot per case moves to `ShootOutcome`, which sets `m_shot` before shooting just as the present code does. `ShootIfBox` and the test body call that. The image after the next action goes through `Shoot` directly and leaves the flag alone. I take it before the boxes are read and checked, so an unexpected box is likely to be in the picture.

Text on the page has to be escaped. Box messages and gtest failure messages can contain angle brackets, ampersands and quotes, and a failure text often does. A single `Escaped` function handles these four characters for both element content and attributes. The page is declared as UTF-8: `c.message` is UTF-8 and is matched against the box texts as they are, and `Info` converts from Windows-1251.

For clips, `PlaysOrBox` accepts two results, so the page must show which one occurred. The boxes answer half of that; I add whether the player is open to the window's description for this kind only. For the other kinds the player says nothing of interest, so their description stops at the viewer, the information line and Next.

No expectation about the window changes. The new checks concern only the test's own output: the page is written without a stream error, and the second screenshot passes the same checks as the first. A separate test for the HTML seems unnecessary to me, as the page is a reading aid and nothing in the matrix depends on its contents. What matters is that two processes do not write the same page, and since each kind is its own CTest test with its own folder, they do not when the kinds run side by side.

@@ -3,10 +3,13 @@
 // is read; it writes a screenshot of what the user then sees (build/tests/damaged-disc/KIND/), and
 // checks that
 // - no error escapes the window and no case runs past its time limit (a hang aborts the run,
-//   naming the case);
+//   naming the case; the report page keeps the step it was in);
 // - the action shows at most one error box, and the outcome the window's rules give: the box
 //   with its message or none, and what the viewer, the information line and Next show;
-// - the next action, on a sound file, works without a box.
+// - the next action, on a sound file, works without a box (a second screenshot shows it).
+// The report page, index.html beside the screenshots, lists the cases of the kind's last run: what
+// the rules promise, what the window showed, the failures and the screenshots. A run of a few
+// cases only (a test filter) leaves a page of those cases.
 #include "DamagedDiscMatrix.h"
 #include "SampleDisc.h"
 
@@ -16,6 +19,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -67,6 +72,126 @@
 
 std::string CaseName(const Case& c) { return std::string(matrix::KindName(c.kind)) + "_" + c.damage.name; }
 
+// Where the screenshots and the report page of a kind go.
+std::filesystem::path ReportDirectory(FileKind kind)
+{
+    return std::filesystem::path(VELMAR_BINARY_DIR) / "tests" / "damaged-disc" / matrix::KindName(kind);
+}
+
+// The outcome the window's rules give for a case, as the report page words it.
+std::string Promise(const Case& c)
+{
+    const std::string box = "one box with \"" + c.message + "\"; ";
+    switch (c.outcome) {
+    case Outcome::Shown:
+        return "no box; the viewer shows the new picture";
+    case Outcome::EmptySilent:
+        return "no box; the viewer is empty";
+    case Outcome::LoadFails:
+        return box + "the viewer keeps the picture it showed";
+    case Outcome::DrawFails:
+        return box + "the viewer holds the new picture";
+    case Outcome::Built:
+        return "no box; the lists and trees are filled";
+    case Outcome::Stopped:
+        return box + "the lists and trees are empty";
+    case Outcome::PlaysOrBox:
+        return "the clip plays without a box, or one box names the problem";
+    }
+    return "";
+}
+
+// One case on the report page.
+struct ReportRow {
+    std::string name;
+    std::string promise;
+    std::string step;                  // the step begun last
+    std::string window;                // what the window showed after the action; empty before that
+    std::vector<std::string> boxes;    // the error boxes of the action
+    std::vector<std::string> shots;    // file names beside the page
+    std::vector<std::string> failures; // the messages of the failed checks
+    bool ended { false };
+};
+
+// Text (UTF-8) as it is written in HTML, between tags or in a quoted attribute.
+std::string Escaped(const std::string& text)
+{
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
+
+std::string Verdict(const ReportRow& row)
+{
+    if (!row.ended)
+        return "not ended";
+    return row.failures.empty() ? "passed" : "failed";
+}
+
+std::string ReportLine(const std::string& what, const std::string& text)
+{
+    return "<p><b>" + what + ":</b> " + Escaped(text) + "</p>\n";
+}
+
+std::string RowHtml(const ReportRow& row)
+{
+    const std::string name = Escaped(row.name);
+    std::string html = "<section id=\"" + name + "\">\n<h2>" + name + ": " + Verdict(row) + "</h2>\n";
+    html += ReportLine("Rules", row.promise);
+    html += ReportLine(row.ended ? "Last step" : "Still in", row.step);
+    if (!row.window.empty()) {
+        html += ReportLine("Window", row.window);
+        if (row.boxes.empty())
+            html += ReportLine("Box", "none");
+    }
+    for (const std::string& box : row.boxes)
+        html += ReportLine("Box", box);
+    for (const std::string& failure : row.failures)
+        html += "<pre>" + Escaped(failure) + "</pre>\n";
+    for (const std::string& shot : row.shots)
+        html += "<img src=\"" + Escaped(shot) + "\" alt=\"" + Escaped(shot) + "\" width=\"512\">\n";
+    return html + "</section>\n";
+}
+
+// Writes the whole page anew: a contents list with the verdicts, then a section for each case.
+void WriteReport(FileKind kind, const std::vector<ReportRow>& rows)
+{
+    const std::filesystem::path dir = ReportDirectory(kind);
+    const std::string title = std::string("Damaged disc: ") + matrix::KindName(kind);
+    std::filesystem::create_directories(dir);
+    std::ofstream page(dir / "index.html", std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
+         << "</title>\n<style>pre { white-space: pre-wrap }</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n"
+         << ReportLine("Damaged file", matrix::TargetOf(kind)) << "<ul>\n";
+    for (const ReportRow& row : rows)
+        page << "<li><a href=\"#" << Escaped(row.name) << "\">" << Escaped(row.name) << "</a>: " << Verdict(row)
+             << "</li>\n";
+    page << "</ul>\n";
+    for (const ReportRow& row : rows)
+        page << RowHtml(row);
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "the report page could not be written in " << dir;
+}
+
 bool IsCatalogue(FileKind kind)
 {
     return kind == FileKind::PhotoCatalogue || kind == FileKind::SchemeCatalogue || kind == FileKind::NaskaCatalogue;
@@ -76,11 +201,39 @@
 
 class DamagedDiscMatrix : public SampleDiscTest, public testing::WithParamInterface<Case> {
 protected:
+    // Each kind is a suite of its own and starts its own report page.
+    static void SetUpTestSuite()
+    {
+        SampleDiscTest::SetUpTestSuite();
+        s_rows.clear();
+    }
+
     bool OpensAtSetUp() const override { return false; }
 
+    // Completes the case's row once the window is closed, so that a failure of the closing counts.
+    void TearDown() override
+    {
+        SampleDiscTest::TearDown();
+        if (!m_case)
+            return;
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                Row().failures.push_back(result.GetTestPartResult(i).message());
+        Row().ended = true;
+        WriteReport(m_case->kind, s_rows);
+    }
+
+    // The running case's row of the report page.
+    ReportRow& Row() { return s_rows.back(); }
+
     // Runs a step of the window; an error that leaves it is what ends the real program.
+    // The report page is written before the step, so that it names the step even when the window
+    // hangs or crashes in it and the run ends there.
     bool Survives(const char* step, const std::function<void()>& run)
     {
+        Row().step = step;
+        WriteReport(m_case->kind, s_rows);
         try {
             run();
             return true;
@@ -388,35 +541,55 @@
         }
     }
 
-    // The screenshot of what the user sees after the action (once per case).
-    void Shoot()
-    {
-        const Case& c = *m_case;
-        m_shot = true;
-        std::filesystem::path dir = std::filesystem::path(VELMAR_BINARY_DIR) / "tests" / "damaged-disc" / matrix::KindName(c.kind);
+    // What the window shows, in words, for the report page.
+    std::string WindowText()
+    {
+        std::string text = "viewer " + ViewerClass() + "; information line \"" + Info() + "\"; Next "
+            + (NextActive() ? "active" : "inactive");
+        if (m_case->kind == FileKind::Clip)
+            text += Form().MediaPlayer->IsOpen() ? "; player open" : "; player closed";
+        return text;
+    }
+
+    // A screenshot of what the user sees now, beside the report page and listed on it.
+    void Shoot(const std::string& file_name)
+    {
+        std::filesystem::path dir = ReportDirectory(m_case->kind);
         std::filesystem::create_directories(dir);
-        std::filesystem::path shot = dir / (c.damage.name + ".png");
+        std::filesystem::path shot = dir / file_name;
         std::filesystem::remove(shot);
         std::ostringstream out, err;
         EXPECT_TRUE(harness->Execute("shot " + shot.string(), out, err));
         EXPECT_EQ(err.str(), "");
         EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << shot;
+        Row().shots.push_back(file_name);
+    }
+
+    // The screenshot of what the user sees after the action (once per case).
+    void ShootOutcome()
+    {
+        m_shot = true;
+        Shoot(m_case->damage.name + ".png");
     }
 
     void ShootIfBox()
     {
         if (!m_shot && harness->App().ErrorBoxShowing())
-            Shoot();
+            ShootOutcome();
     }
 
     const Case* m_case { nullptr }; // the case running
-    bool m_shot { false };          // its screenshot is taken
+    bool m_shot { false };          // the screenshot of its outcome is taken
+    static inline std::vector<ReportRow> s_rows; // the suite's cases so far, the running one last
 };
 
 TEST_P(DamagedDiscMatrix, WindowSurvivesAndShowsWhatTheRulesSay)
 {
     const Case& c = GetParam();
     m_case = &c;
+    s_rows.emplace_back();
+    Row().name = CaseName(c);
+    Row().promise = Promise(c);
     Watchdog watchdog(CaseName(c), kCaseLimit);
     ASSERT_TRUE(Survives("the damage", [&] { c.damage.Apply(ScratchPath(matrix::TargetOf(c.kind))); }));
 
@@ -436,12 +609,16 @@
         harness->Wait(c.kind == FileKind::AnimatedDrawing || c.kind == FileKind::Clip ? 150 : 30);
     }));
     if (!m_shot)
-        Shoot();
+        ShootOutcome();
     std::vector<std::string> boxes = Errors();
+    Row().boxes = boxes;
+    Row().window = WindowText();
     EXPECT_LE(boxes.size(), 1u) << "at most one error box per action";
     ExpectOutcome(c, boxes, before, next_before);
 
     ASSERT_TRUE(Survives("the next action", [&] { NextAction(c.kind); }));
+    // Test names have no hyphen, so this is no other case's screenshot.
+    Shoot(c.damage.name + "-next.png");
     EXPECT_THAT(Errors(), IsEmpty()) << "the next action reported an error";
     ExpectNextActionWorked(c.kind, c.outcome == Outcome::Built);
     EXPECT_FALSE(harness->App().Terminated()) << "the window is still open";
@@ -463,7 +640,8 @@
 
 } // namespace
 
-// One suite per kind of file, each its own CTest test (tests/CMakeLists.txt).
+// One suite per kind of file, each its own CTest test (tests/CMakeLists.txt) with its own report
+// page, so kinds that run side by side do not write the same file.
 #define VELMAR_DAMAGED(kind) \
     INSTANTIATE_TEST_SUITE_P(kind, DamagedDiscMatrix, testing::ValuesIn(CasesOf(FileKind::kind)), ParamName)
 VELMAR_DAMAGED(PhotoCatalogue);
